The uninstall-entry tests leave parts of the lookup contract unproven. A key asked for without its final backslash is only ever expected to give an empty list, section headings and value names in unusual letter case are never expected to match, and no check shows entries coming from a hive path that the caller passes. The third entry's display name is also unchecked. Please extend the tests to cover these rules, including a sibling key whose name merely begins like the uninstall key, so that a lookup that wrongly finds nothing, or finds too much, gets caught.

The first test asks for the uninstall key with a trailing backslash and in capitals such as SOFTWARE, and expects three entries. The second test holds the same key without the backslash, but its name, NoPrefixOrNoKeyMeansNoEntries, says what it wants from that form: an empty list. So the form without the backslash never has to find anything.

That matters because the two forms are supposed to be equivalent. MachineHive.h says that letter case and a final backslash do not matter, and that key and value names are matched without regard to ASCII letter case. If ListUninstallEntries compared the key in a way that only worked with the backslash, the second test would still pass, since an empty list is exactly what it expects. An expectation of emptiness cannot tell a correct refusal from a broken match.

The hive path has a similar gap. The first test's call leaves the second parameter at its default, so it shows only that the prefix's own system.reg is read. The header offers an explicit hivePath, and what I want to see is that such a path yields that file's entries and not those of the prefix. This needs two hives with different content, otherwise both answers look the same.

There is also a smaller hole at the end of the first test. It checks subkey and displayName for entries[0] and entries[1], but only subkey for entries[2]. A wrong text on the last entry would go unnoticed. The expected text is the subkey followed by " - 12.0.21005", so I can express the check through entries[2].subkey, right after the line that has already pinned that subkey.

The new fixtures need several section headings, and a heading in the hive doubles each backslash, which C++ escaping doubles again. Four backslashes per separator are hard to read and easy to get wrong, and a typo there would make a test fail for the wrong reason. I therefore want a small HiveSection helper that takes an ordinary key path and writes the heading with doubled backslashes, followed by the value lines and a blank line. For a path with one backslash between A and B, it produces a bracketed heading with two between them, then " 1" and a newline. I leave the big literal of the first test as raw text, because it also serves as a sample of the real file format, independent of any helper.

The key itself becomes a shared constant, kAskedKey, without the final backslash. The first test appends the backslash, so it still passes exactly the same string as today, and the second test's local key points to the constant. Both existing tests therefore keep their inputs, while the new ones use the same spelling without another copy.

For letter case, I write one hive with two matching sections whose headings are cased differently from the request and from each other, and whose value names are DISPLAYNAME and displayName. The test then asks in three forms: kAskedKey as it stands, kAskedKey with a backslash, and an all-lower-case spelling. Each form must give two entries. The subkeys must come back as zebraGame and AntGame, so the test also requires that ignoring case during the match does not change the case of the returned name.

The order of those two sections is deliberate. The header promises the hive's order, and zebraGame stands before AntGame in the file, so a result sorted by name would swap them and fail. SCOPED_TRACE names the key form in any failure, because otherwise the three rounds of the loop would be indistinguishable in the output.

The same hive contains a third section whose path is kAskedKey followed directly by Backup and then the subkey Other. It begins with the same characters as the uninstall key but belongs to a sibling key. With the request lacking its backslash, a plain prefix comparison would accept it, and the size check of 2 would see 3 or some other wrong count. This is the counterpart to the missing-match case: the lookup must neither miss real subkeys nor take in neighbours.

For the explicit path, both hives hold the same Game subkey, one with the text "from the prefix" and the other with "from the other hive". Calling ListUninstallEntries with only the key must give the first text, and passing the path of other.reg must give the second. If the argument were ignored, the second call would return "from the prefix" and fail. I also pass the path of a missing.reg that is never written and expect an empty list. Because the prefix's hive does contain a matching entry at that moment, silently falling back to the default would be caught as well.

All of these expectations follow from the contract in MachineHive.h, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. Fixtures stay inside the TestUser folder, so nothing touches a real prefix. The comment at the top of the tests should also mention the newly covered rules, since it describes what they check.

@@ -1,7 +1,9 @@
 /*
  * Checks ListUninstallEntries against a Wine machine hive. Each test writes a system.reg text file
  * into the TestUser prefix, then asks for the direct subkeys of a key together with their display
- * names. MachineHivePath is also checked: it uses WINEPREFIX when set and otherwise falls back to
+ * names. Letter case and a final backslash must not matter, and a hive path that is passed in takes
+ * the place of the prefix's. MachineHivePath is also checked: it uses WINEPREFIX when set and
+ * otherwise falls back to
  * HOME/.wine.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 using testsupport::SwapEnv;
 using testsupport::TestUser;
 using testsupport::WriteFile;
+
+namespace {
+
+// The uninstall key without a final backslash.
+constexpr char kAskedKey[] = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A system.reg section for the key `path`, with `values` as its lines. The file doubles the
+// backslashes of a section name, so `path` is given with single ones.
+std::string HiveSection(const std::string& path, const std::string& values) {
+  std::string text = "[";
+  for (char c : path) {
+    text += c;
+    if (c == '\\') text += c;
+  }
+  return text + "] 1\n" + values + "\n";
+}
+
+}  // namespace
 
 TEST(UninstallEntries, ListsDirectSubkeysWithTheirDisplayNames) {
   TestUser user;
@@ -61,8 +81,7 @@
             "\"DisplayName\"=\"Microsoft Visual C++ 2013 x64 Additional Runtime - 12.0.21005\"\n");
   // The key is asked for in other letter case ("SOFTWARE", "WOW6432Node") and with a trailing
   // backslash, yet it matches the file's "Software\\Wow6432Node" section names.
-  std::vector<UninstallEntry> entries =
-      ListUninstallEntries("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+  std::vector<UninstallEntry> entries = ListUninstallEntries(std::string(kAskedKey) + "\\");
   // Left out: the key itself, the Other key outside the Wow6432Node path, the Nested key below a
   // subkey, NoName without a DisplayName, and Binary whose value is hex. The three entries that
   // remain come in the file's order.
@@ -73,11 +92,12 @@
   EXPECT_EQ(entries[1].subkey, "Game");
   EXPECT_EQ(entries[1].displayName, "ゲーム \"quoted\" \\ \U0001F600\t");
   EXPECT_EQ(entries[2].subkey, "Microsoft Visual C++ 2013 x64 Additional Runtime");
+  EXPECT_EQ(entries[2].displayName, entries[2].subkey + " - 12.0.21005");
 }
 
 TEST(UninstallEntries, NoPrefixOrNoKeyMeansNoEntries) {
   TestUser user;
-  const char* key = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const char* key = kAskedKey;
   // With TestUser active, the hive is system.reg inside that user's prefix.
   EXPECT_EQ(MachineHivePath(), (user.winePrefix() / "system.reg").string());
   // A missing file gives an empty list, not an error.
@@ -96,3 +116,50 @@
   SwapEnv("HOME", savedHome);
   SwapEnv("WINEPREFIX", savedPrefix);
 }
+
+TEST(UninstallEntries, LetterCaseAndFinalBackslashDoNotMatter) {
+  TestUser user;
+  // The last section belongs to a sibling key whose name only begins like the uninstall key.
+  WriteFile(user.winePrefix() / "system.reg",
+            "WINE REGISTRY Version 2\n\n" +
+                HiveSection("software\\wow6432node\\MICROSOFT\\windows\\currentversion\\UNINSTALL\\"
+                            "zebraGame",
+                            "\"DISPLAYNAME\"=\"Zebra Game\"\n") +
+                HiveSection("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\uninstall\\"
+                            "AntGame",
+                            "\"displayName\"=\"Ant Game\"\n") +
+                HiveSection(std::string(kAskedKey) + "Backup\\Other",
+                            "\"DisplayName\"=\"below a sibling key\"\n"));
+  const std::vector<std::string> askedKeys = {
+      kAskedKey, std::string(kAskedKey) + "\\",
+      "software\\wow6432node\\microsoft\\windows\\currentversion\\uninstall"};
+  for (const std::string& key : askedKeys) {
+    SCOPED_TRACE(key);
+    // The names come back in the hive's letter case and order.
+    const auto entries = ListUninstallEntries(key);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].subkey, "zebraGame");
+    EXPECT_EQ(entries[0].displayName, "Zebra Game");
+    EXPECT_EQ(entries[1].subkey, "AntGame");
+    EXPECT_EQ(entries[1].displayName, "Ant Game");
+  }
+}
+
+TEST(UninstallEntries, ReadsTheHiveItIsGiven) {
+  TestUser user;
+  const std::string gameKey = std::string(kAskedKey) + "\\Game";
+  const std::string otherHive = (user.dir() / "other.reg").string();
+  WriteFile(user.winePrefix() / "system.reg",
+            "WINE REGISTRY Version 2\n\n" +
+                HiveSection(gameKey, "\"DisplayName\"=\"from the prefix\"\n"));
+  WriteFile(otherHive, "WINE REGISTRY Version 2\n\n" +
+                           HiveSection(gameKey, "\"DisplayName\"=\"from the other hive\"\n"));
+  const auto byDefault = ListUninstallEntries(kAskedKey);
+  ASSERT_EQ(byDefault.size(), 1u);
+  EXPECT_EQ(byDefault[0].displayName, "from the prefix");
+  const auto fromOther = ListUninstallEntries(kAskedKey, otherHive);
+  ASSERT_EQ(fromOther.size(), 1u);
+  EXPECT_EQ(fromOther[0].displayName, "from the other hive");
+  // A given hive that does not exist is not replaced by the prefix's.
+  EXPECT_TRUE(ListUninstallEntries(kAskedKey, (user.dir() / "missing.reg").string()).empty());
+}
